`text list`, `text export` and `text import` always work on the whole table. Correcting a handful of strings therefore means exporting all of them, and `import` refuses a file that holds just the corrected lines.

Please add a `--strings` option to these three commands. It takes numbers and ranges in rising order, such as `3,7-12,40-`, where an open range runs to the last string. `import` should then expect one line per selected string and leave the others alone. Refuse overlapping or falling numbers, and have the export and import summaries reflect the selection. Without the option, results and messages stay the same.

The three commands that handle a table in bulk have no notion of a part of it. `list` loops from 0 to `table.count()`, `exportTexts` passes the whole table to `tableToText`, and `importTexts` compares `lines.size()` with `table.count()` and throws when they differ. Anyone who wants to correct a few menu texts has to carry the complete table through an editor and back.

The import check is the hard stop. Take an entry of 40 strings and a file `part.txt` with eight corrected lines. Today the result is the error `"part.txt" has 8 lines, but the entry holds 40 strings.` The check itself is right, because without further information nobody can tell which eight strings are meant. What is missing is a way for the user to say so.

I add one option, `--strings`, with the same syntax in all three commands. The user can check a selection with `list`, export it, edit the file and import it with the identical argument. An alternative is to write the string number in front of each exported line, but that changes the text file's format, and `textFileLines` and `tableToText` would both have to know about it. The selection on the command line leaves the file as plain display-form lines.

The value needs somewhere to live. `TextArgs` already has `number`, which holds the string number for the commands that take a single one. I bind `--strings` to that field, since one command line runs only one sub-command and the arguments object is designed to be shared that way. It saves a change to the arguments structure for what is still, in essence, a statement of string numbers.

Parsing splits the text at commas and hands each part to a small function that returns the first and last index. Each number goes through `stringIndex`, so the range check from 1 to the table's count and the "The entry holds no strings." error apply here as well. For a table of 40, `3,7-12,40-` gives the indices 2, 6 to 11 and 39, which is eight strings. The open range `40-` ends at `table.count() - 1`; the subtraction is safe because `stringIndex` has already refused an empty table for the first number.

Malformed input should fail and not be guessed at. A trailing comma leaves an empty last part, and `-5` leaves an empty text before the dash; both reach `parseNumber` as an empty string. That function is documented to throw for anything that is not a number in range, so both are refused, though the exact wording is worth checking in a test. A part such as `12-7` gets its own message, `The range "12-7" ends before it starts.`

I require the numbers to rise across the parts. With `3,5-8,7` the string 7 would be selected twice, and an import would then hold two lines for one string with no sensible way to choose between them. Sorting and merging silently would be worse, because the order of the file's lines would no longer follow what the user typed. So this input throws `String 7 follows string 8 in --strings, but the numbers must rise.` The comparison is `first <= selection.indices.back()`, which catches a repeated number as well as a falling one.

An empty text stands for the option not being given, and `selectStrings` then returns every index with `whole` set to true. The consequence is that an explicitly empty `--strings ""` also means the whole table. I accept that: it is the existing behaviour of the commands, and an import still has the line count check in front of it.

In `list` the loop runs over the selected indices but still passes `i + 1` and `table.count()` to `listRow`. The number column therefore keeps the width it has in the full listing, and a row for string 7 looks the same whether or not a selection is given. Numbering the rows from 1 within the selection would be misleading, since those numbers could not be used with the other text commands.

For export I keep calling `tableToText` when the whole table is wanted, so the default file is produced by the same call as before. A selection is written by a short loop that appends `toDisplay` of each string and a line break, which is the form `tableToText` documents for its own output. Building a temporary table with `TextTable::fromStrings` just to reuse `tableToText` would copy the strings and lay out an entry that nobody needs. The summary becomes `Wrote 8 of 40 strings to "part.txt"` for a selection, while the full export keeps `Wrote 40 strings to`.

For import, the position in the file and the index in the table become two different things. Line `i` of the file belongs to string `selection.indices[i]`, and both the comparison and the recorded change use that index. The number passed to `reconvert` remains `i + 1`, because its messages speak of a line in the file: a bad character in the second line of `part.txt` has to be reported at line 2, even though that line holds string 7. With the eight-line file, the strings that the selection does not name never enter `changes`.

The count check now compares the lines with the size of the selection. Without the option that size equals `table.count()`, so the condition and the message are the ones in use today. With the option, a file of nine lines for eight selected strings gives `"part.txt" has 9 lines, but --strings names 8 strings.` A full 40-line file together with a selection is refused too. Picking the matching lines out of it would make the meaning of a file depend on its length.

The selection is resolved after the table is read, since the count is needed, and before the text file is read. A wrong number therefore stops the import before the file matters, and before anything is written. The final summary counts against the selection, for example `Changed 2 of 8 selected strings`, and the unselected case still prints `Changed 2 of 40 strings`. The comment at the top of the file says that the line count must match the table, which is no longer the whole truth, so it has to be reworded.

Tests should pin the round trip first: export with `3,7-12,40-`, alter one line, import with the same argument, and check that exactly that string differs and that the summary reads 1 of 8 selected. Next come the refusals: a falling range, an overlap, a number beyond the count, a trailing comma, and a line count that is off by one, each leaving no output file. Finally, `list`, `export` and `import` without the option should be compared with their present output, including on a table without strings, where the empty selection must not throw.

@@ -4,7 +4,9 @@
  * result to the -o output, and each first passes the source and output to checkOutputIsNotArchive
  * before reading. New strings arrive in display form and are turned back into bytes by reconvert,
  * whose errors carry a fixed prefix. import changes only the strings whose bytes differ and
- * refuses a file whose line count does not match the table.
+ * refuses a file whose line count does not match the strings it is to replace. list, export and
+ * import work on the whole table, or with --strings on the strings that selectStrings picks out
+ * of it.
  */
 #include "cli/TextCommands.h"
 
@@ -69,6 +71,71 @@
         - 1;
 }
 
+// The strings a command works on.
+struct StringSelection {
+    std::vector<std::size_t> indices;   // from 0, in rising order
+    bool whole = true;                  // --strings was not given: every string of the table
+};
+
+// One part of --strings as its first and last index: "7" gives 6 and 6, "7-12" gives 6 and 11,
+// and "7-" runs to the last string.
+std::pair<std::size_t, std::size_t> stringRange(const TextTable& table, const std::string& part)
+{
+    const std::size_t dash = part.find('-');
+    const std::size_t first = stringIndex(table, part.substr(0, dash));
+    if (dash == std::string::npos)
+        return {first, first};
+    const std::string end = part.substr(dash + 1);
+    // stringIndex has refused an empty table above, so there is a last string.
+    const std::size_t last = end.empty() ? table.count() - 1 : stringIndex(table, end);
+    if (last < first)
+        throw Error(format("The range %s ends before it starts.", inQuotes(part).c_str()));
+    return {first, last};
+}
+
+// Reads the text of --strings: "3,7-9" gives the indices 2, 6, 7 and 8. An empty text, which is
+// the option not given, selects the whole table, also one without strings.
+StringSelection selectStrings(const TextTable& table, const std::string& text)
+{
+    StringSelection selection;
+    selection.whole = text.empty();
+    if (selection.whole) {
+        for (std::size_t i = 0; i < table.count(); ++i)
+            selection.indices.push_back(i);
+        return selection;
+    }
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length reaches past the end, where substr stops by itself.
+        const auto [first, last] = stringRange(table, text.substr(start, comma - start));
+        // A string named twice would get two lines of an imported file.
+        if (!selection.indices.empty() && first <= selection.indices.back())
+            throw Error(format("String %zu follows string %zu in --strings, but the numbers must rise.",
+                first + 1, selection.indices.back() + 1));
+        for (std::size_t i = first; i <= last; ++i)
+            selection.indices.push_back(i);
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return selection;
+}
+
+// The selected strings in the form tableToText gives a whole table: display form, one a line.
+std::string selectedToText(const TextTable& table, const StringSelection& selection)
+{
+    std::string text;
+    for (const std::size_t i : selection.indices)
+        text += toDisplay(table.string(i)) + '\n';
+    return text;
+}
+
+void selectionOption(CLI::App& app, TextArgs& a, const char* what)
+{
+    // Shares the field of the N argument: only one command runs, and none declares both.
+    option(app, "--strings", a.number,
+        std::string(what) + ": numbers and ranges in rising order, such as 3,7-12,40-");
+}
+
 // done is printed before the size line, so the command's own summary comes first.
 void saveTable(Session& s, const TextTable& table, const std::string& done)
 {
@@ -93,12 +160,15 @@
 void listOptions(CLI::App& app, Args& args)
 {
     entryArgument(app, args.text);
+    selectionOption(app, args.text, "List only these strings");
 }
 
 int list(Session& s)
 {
     const TextTable table = readTable(parseEntrySource(s.args.text.entry));
-    for (std::size_t i = 0; i < table.count(); ++i)
+    const StringSelection selection = selectStrings(table, s.args.text.number);
+    // A selected row keeps the number and the column width it has in the whole list.
+    for (const std::size_t i : selection.indices)
         s.out << listRow(i + 1, table.count(), table.string(i)) << '\n';
     return 0;
 }
@@ -154,6 +224,7 @@
 void exportOptions(CLI::App& app, Args& args)
 {
     entryArgument(app, args.text);
+    selectionOption(app, args.text, "Write only these strings");
     outputOption(app, args, "The text file to write: one string a line in display form, UTF-8");
 }
 
@@ -163,10 +234,15 @@
     const EntrySource source = parseEntrySource(a.entry);
     checkOutputIsNotArchive(source, a.output);
     const TextTable table = readTable(source);
-    const std::string text = tableToText(table);
+    const StringSelection selection = selectStrings(table, a.number);
+    const std::string text = selection.whole ? tableToText(table) : selectedToText(table, selection);
     // The UTF-8 text is written as its raw bytes.
     writeOutput(a.output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    s.out << format("Wrote %zu strings to %s\n", table.count(), inQuotes(a.output).c_str());
+    // A selection is counted against the table, as in "Wrote 8 of 40 strings".
+    const std::string written = selection.whole
+        ? format("%zu", table.count())
+        : format("%zu of %zu", selection.indices.size(), table.count());
+    s.out << format("Wrote %s strings to %s\n", written.c_str(), inQuotes(a.output).c_str());
     return 0;
 }
 
@@ -176,6 +252,7 @@
 {
     entryArgument(app, args.text);
     option(app, "FILE", args.text.file, "The text file: one string a line in display form, UTF-8").required();
+    selectionOption(app, args.text, "Replace only these strings, one line of FILE for each");
     outputOption(app, args, "Write the changed entry to this file");
 }
 
@@ -185,22 +262,29 @@
     const EntrySource source = parseEntrySource(a.entry);
     checkOutputIsNotArchive(source, a.output);
     TextTable table = readTable(source);
+    // Resolved before the text file is read, so a wrong --strings is reported first.
+    const StringSelection selection = selectStrings(table, a.number);
     // The file is read with kMaxDisplayFileSize as its size limit.
     const Bytes file = readFileOrFail(a.file, kMaxDisplayFileSize);
     const std::vector<std::string> lines =
         textFileLines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     // The counts must match exactly, so a file with a line missing or added changes nothing.
-    if (lines.size() != table.count())
-        throw Error(format("%s has %zu lines, but the entry holds %zu strings.", inQuotes(a.file).c_str(),
-            lines.size(), table.count()));
+    if (lines.size() != selection.indices.size()) {
+        if (selection.whole)
+            throw Error(format("%s has %zu lines, but the entry holds %zu strings.", inQuotes(a.file).c_str(),
+                lines.size(), table.count()));
+        throw Error(format("%s has %zu lines, but --strings names %zu strings.", inQuotes(a.file).c_str(),
+            lines.size(), selection.indices.size()));
+    }
     std::vector<std::pair<std::size_t, Bytes>> changes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line is reconverted on its own, numbered i + 1, so an error names its line in the
-        // file.
+        // file, whichever string the line belongs to.
         Bytes text = reconvert({lines[i]}, static_cast<int>(i + 1));
+        const std::size_t index = selection.indices[i];
         // An unchanged string keeps its place and the byte after it.
-        if (text != table.string(i))
-            changes.emplace_back(i, std::move(text));
+        if (text != table.string(index))
+            changes.emplace_back(index, std::move(text));
     }
     const std::size_t changed = changes.size();
     // With no changes the table's bytes are saved as they were read.
@@ -208,7 +292,8 @@
         table.setStrings(std::move(changes));
     // The output is written even when nothing changed, with a summary such as "Changed 0 of 40
     // strings".
-    saveTable(s, table, format("Changed %zu of %zu strings\n", changed, table.count()));
+    saveTable(s, table, format("Changed %zu of %zu %s\n", changed, selection.indices.size(),
+        selection.whole ? "strings" : "selected strings"));
     return 0;
 }
 
